The box tests compare the words on a box's buttons as sorted lists, so they cannot tell which button carries which word. A yes/no question with its two words exchanged would still pass, although a user who pressed "Yes" would be answering no. We want the tests to establish, in English and in Spanish, that pressing the affirmative or negative word of the question box, and the retry or cancel word of the retry box, gives the answer that word promises. A word that is on no button should fail clearly rather than leave the box waiting.

The existing checks read the text of every button, sort the texts and compare them with a sorted expected list. The comment above `LanguageWords` gives the reason: the order in which a box places its buttons should not matter. That is sensible for layout, but sorting also discards which button each word belongs to, and that association is what a user relies on.

Take the English question box. If the program put "No" on the button that means yes and "Yes" on the other, the collected texts would still sort to "No", "Yes", which equals `Sorted({words.yes, words.no})`. The test passes while the box misleads. The retry box has the same blind spot with "Retry" and "Cancel", or "Reintentar" and "Cancelar" in Spanish. The helper that gathers the words also ends by calling `box->reject()`, so no button is pressed through it and the value returned by the question is never examined there.

What is needed is a check that goes from the word to the answer. `PreguntaSiNo` is declared to return true for Yes, and `PreguntaReintentar` to return true for Retry, so the expected results follow from their contract. I add a helper, `AnswerOf`, which takes a word and a callable that opens a box, presses the button whose text equals that word, and returns what the callable returns. With the words exchanged, pressing "Yes" would return false and `EXPECT_TRUE` would fail, which is the mistake that the sorted comparison lets through.

I considered checking each button's standard role against its text instead, by asking the box for its Yes button and comparing the word. That would tie the test to the way the box is built, and it would still say nothing about the value handed back to the caller. Pressing by word covers both the label and the result, and it is what a person does. I also prefer a separate helper to giving the word-gathering one a second mode, because one returns a list and closes the box, while the other returns an answer and has to press something.

The press has to happen while the question is blocking in its own event loop, so the helper schedules it with a zero-delay timer before calling `ask()`. Once the matching button is clicked, the lambda returns at once and does not go on to the remaining buttons, since the box is already finishing.

The awkward case is a word that no button carries. Without special care the box would stay open and the test would hang. The helper therefore rejects the box when its loop finds no match, and a `pressed` flag records whether a button was found. After the question returns, `EXPECT_TRUE(pressed)` reports the missing word. The flag also matters for the negative answers: a rejected box probably gives false too, so "No" or "Cancel" could otherwise seem to work without any button bearing that word. If the active modal widget is not a `QMessageBox`, the helper does nothing, so it suits only these message boxes.

The new test runs for both languages because it is another `TEST_P` on the same fixture. In Spanish, pressing "Sí" must give true and "No" must give false; "Reintentar" must give true and "Cancelar" false. The English instance expects the same results from "Yes", "No", "Retry" and "Cancel". Each press opens a fresh box, so one answer cannot influence the next. I leave the message box out of this test because `MensajeSistema` returns nothing to compare.

Two comments have to follow. The one above `LanguageWords` says that the tests sort both sides, which holds only for those that compare whole lists once a test looks up single words. The description at the top should also mention the answers, since the tests then cover more than wording. The existing comparisons stay as they are: they still detect an extra or missing button, which pressing a single word would not reveal.

@@ -1,6 +1,7 @@
 // The buttons of every box the program shows take their words from the
 // language in use: the question, message and retry boxes, and the standard
-// buttons of the colour and input dialogs shown through MuestraModal.
+// buttons of the colour and input dialogs shown through MuestraModal. In the
+// question and retry boxes, pressing a word also gives the answer it names.
 #include "dialogs/Language.h"
 #include "dialogs/Modal.h"
 #include "tests/mainwindow/WindowTestSupport.h"
@@ -20,7 +21,8 @@
 using windowtest::ProgramDir;
 
 // Each entry pairs a language file with the button words expected once it is loaded; the tests
-// sort both sides before comparing, so the order a box puts its buttons in does not matter.
+// that compare all the words of a box sort both sides first, so the order a box puts its buttons
+// in does not matter.
 struct LanguageWords {
     const char* file;
     QString yes, no, ok, retry, cancel;
@@ -63,6 +65,28 @@
         show();
         return texts;
     }
+
+    // The answer `ask` returns when the button reading `word` is pressed in the box it opens.
+    template <typename Ask> bool AnswerOf(const QString& word, Ask ask) {
+        bool pressed = false;
+        // Runs inside the box's own event loop, as in ButtonsOf.
+        QTimer::singleShot(0, [&word, &pressed] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() != word) continue;
+                pressed = true;
+                button->click();
+                return;
+            }
+            // No button reads `word`: the box is closed all the same, so the test fails below
+            // instead of waiting for ever.
+            box->reject();
+        });
+        const bool answer = ask();
+        EXPECT_TRUE(pressed) << "no button reads \"" << word.toStdString() << '"';
+        return answer;
+    }
 };
 
 // Takes the list by value and returns it sorted, so expected lists compare equal to the sorted
@@ -78,6 +102,18 @@
     EXPECT_EQ(ButtonsOf([] { MensajeSistema("Done"); }), QStringList{words.ok});
     EXPECT_EQ(ButtonsOf([] { PreguntaReintentar("Insert the disk"); }),
               Sorted({words.retry, words.cancel}));
+}
+
+// Sorted lists look the same when two words are exchanged, so each word is pressed here and the
+// answer it gives is checked.
+TEST_P(BoxWordsTest, PressingAWordGivesTheAnswerItNames) {
+    const LanguageWords& words = GetParam();
+    const auto askQuit = [] { return PreguntaSiNo("Sorvane", "Quit?"); };
+    EXPECT_TRUE(AnswerOf(words.yes, askQuit));
+    EXPECT_FALSE(AnswerOf(words.no, askQuit));
+    const auto askDisk = [] { return PreguntaReintentar("Insert the disk"); };
+    EXPECT_TRUE(AnswerOf(words.retry, askDisk));
+    EXPECT_FALSE(AnswerOf(words.cancel, askDisk));
 }
 
 TEST_P(BoxWordsTest, DialogsShownModallyGetTheWordsOnTheirStandardButtons) {
